After a month change, a click or an arrow key, the calendar window tests look at only a few of the day labels. A wrong weekday name, a wrong colour or a second highlighted day elsewhere in the month would go unnoticed. Those tests should check the visibility, number, weekday name and colours of the whole month. Please also cover century Februaries, months starting on Saturday or Sunday, the twelve months of several listed years, typed years at both ends of the accepted range, clicks on each day of a month, and reopening after a close without a pick. The window's behaviour must not change.

The window paints 31 number labels and 31 name labels, and a month is right only when all of them agree with the calendar. The present checks sample that grid. After Combo1 is set to Dicembre, comboChangeRebuildsTheMonth looks at the count of shown number labels, the name and colour of day 1 and the colour of day 2. After 2150 is typed, it looks at the combo text and the name of day 1. A fault that starts at day 3 gets through both checks.

The highlight has the same weakness. In clickHighlights, a click on day 5 is followed by checks of days 5 and 1, and a click on the name label of day 12 is followed by checks of the number labels of days 12 and 5. In keysMoveTheDayAndEnterPicksIt, each step checks that the target day is grey, but the loop does not check that the day just left has lost its grey. If the old day stayed grey after Key_Down from 15 to 16, the two colour checks on day 16 would still pass.

I want one description of a correct month that every such place can use. A helper, month_difference, takes the window, the month, the year and the expected highlighted day. It goes through k from 1 to 31 and returns a text for the first label that is wrong, or an empty QString when the month is right. A test then needs a single QCOMPARE against QString(), and a failure prints something like "day 16 of 6/2016: weekday name".

The helper returns a text instead of calling QCOMPARE itself, because QCOMPARE returns only from the function that contains it. A void helper would record a failure and then let the calling test continue with its clicks. With a returned text, the comparison stays in the slot, so the slot stops there and the reported line is the one that matters.

The expected month comes from QDate, not from the window's own logic. QDate gives the number of days and the weekday of each date, so the test has an independent source for both. I also write the weekday names out in the helper instead of reading kDayNames from CalendarWindow, since a misplaced name in that array would otherwise be wrong on both sides and pass. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the names start with "Lun", and a weekday of 6 or more means the weekend.

For a day that exists, the helper checks that both labels are shown, then the number, the name, the two text colours and the two backgrounds. For a day past the end, it checks only that both labels are hidden, because their remaining content has no meaning for the user. The number is compared through toInt. The exact text is already compared for the last day in initialState, and I have no firm ground for insisting on how a single digit is written.

In initialState, the background loop becomes redundant, because the helper makes the same two comparisons for each shown day and adds names and text colours. The month column holds an Italian name, so I turn it into a number with findText on Combo1 plus 1, which relies on the months being listed in calendar order. The checks on the count, the first name and the last number stay, since they are literal values that do not depend on QDate.

The rows of initialState include one leap February, but no century year and no month that starts on a weekend day. The row "29/02/2000" expects 29 days from "Mar" with day 29 highlighted, while "28/02/2100" expects 28 days from "Lun". A leap rule that tested only divisibility by four would show 29 days in the second case. June and September 2019 start on "Sab" and "Dom", and "31/12/1999" puts the highlight on the last possible label. The program's date validation is documented as Gregorian, and the existing "Mar" for December 2150 agrees with 2100 being a common year.

The combo path deserves its own sweep, because it rebuilds a month that is already on screen. A label left hidden by February has to return in March, and red text left by one month has to become black or blue in the next. monthsFollowTheCalendar therefore walks through the entries of Combo1 in order for 1900, 2000, 2016, 2019 and 2100. It ends with a double click on the name label of day 28, so the returned text must be "28/12/" followed by the year.

After a combo change, I pass w.calendar().highlighted_day() as the expected highlight. The window's header describes it as the highlighted day, or 0 when there is none. This checks that the paint agrees with the logic, without fixing in a test which day the highlight keeps when the month changes. Where the day is certain, as after a click or an arrow key, I pass the literal day.

Typed years are tested today with 2150, which is accepted, and 2200, which is refused. The CalendarWindow header gives 1900 to 2199 as the years a change or a pick accepts, so 2200 is just outside the upper end, but 2199, 1900 and 1899 have no typed case. With "2199" typed into a June window, the new test expects June 2199 on screen and "09/06/2199" after a double click on day 9. With "1899", the window must keep June 2016, stay open and leave "15/06/2016" in place, just as it must for "2200".

I make the existing refusal test data-driven instead of copying it, since its body is right for any refused year. I also give it the row "201", a year that is still being typed, because a partial number must not rebuild the month either. The accepted years get a separate test, because there the window closes and the text changes, and one body with a branch for both results would be harder to read.

For clicks, whole-month checks replace the individual background comparisons and cover the same labels. A loop then clicks the number label of day k and the name label of day 31 - k, for k from 1 to 30. For k equal to 1, it expects only day 1 grey after the first click and only day 30 after the second. The two days in a pass always differ, because k and 31 - k cannot be equal, so the second click of each pass has to move the highlight. The checks that the window is still open and the date text unchanged come after the loop, so they cover these clicks as well.

Closing without a pick writes "00/00/0000", and the next opening with that text is a path users are likely to take. After Escape, I show the same window again and expect March 2019 with day 18 highlighted, which is what fixed_today gives, and the text still "00/00/0000". In the keyboard test, the whole-month check after each step catches a grey day left behind. The same check after Febbraio and Key_Up expects day 28 grey, with day 29 shown in its ordinary colours. Only QDate is a new include, and nothing here asks the window to behave differently.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -44,6 +45,47 @@
   return n;
 }
 
+// Compares all the day labels with the month as QDate counts it. Returns a text that names the
+// first label found wrong, or an empty one when the whole month is right.
+QString month_difference(const QDialog& w, int month, int year, int highlighted) {
+  // In the order of QDate::dayOfWeek, which counts Monday as 1.
+  static const char* const kNames[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+  const QDate first(year, month, 1);
+  for (int k = 1; k <= 31; ++k) {
+    const auto wrong = [&](const char* what) {
+      return QStringLiteral("day %1 of %2/%3: %4")
+          .arg(k)
+          .arg(month)
+          .arg(year)
+          .arg(QLatin1String(what));
+    };
+    const QLabel* num = day_label(w, "LabNUMGG", k);
+    const QLabel* des = day_label(w, "LabDESGG", k);
+    // Both labels of a day are shown or hidden together.
+    const bool shown = k <= first.daysInMonth();
+    if (num->isVisibleTo(&w) != shown || des->isVisibleTo(&w) != shown)
+      return wrong(shown ? "hidden" : "shown");
+    if (!shown) continue;
+
+    const int weekday = first.addDays(k - 1).dayOfWeek();
+    if (num->text().toInt() != k) return wrong("number");
+    if (des->text() != QLatin1String(kNames[weekday - 1])) return wrong("weekday name");
+
+    // Saturday and Sunday are red on both labels.
+    const bool weekend = weekday >= 6;
+    if (fore(num) != QColor(weekend ? Qt::red : Qt::black)) return wrong("number colour");
+    if (fore(des) != QColor(weekend ? Qt::red : Qt::blue)) return wrong("name colour");
+
+    // The highlighted day is grey on both of its labels. Other days have a white number on a pale
+    // yellow name.
+    const bool grey = k == highlighted;
+    if (back(num) != (grey ? QColor(0xE0E0E0) : QColor(Qt::white)))
+      return wrong("number background");
+    if (back(des) != (grey ? QColor(0xE0E0E0) : QColor(0xFFFFC0))) return wrong("name background");
+  }
+  return QString();
+}
+
 }  // namespace
 
 class CalendarWindowTest : public QObject {
@@ -53,7 +95,12 @@
   void initialState_data();
   void initialState();
   void controlsAndCaptions();
+  void monthsFollowTheCalendar_data();
+  void monthsFollowTheCalendar();
   void comboChangeRebuildsTheMonth();
+  void typedYearInsideTheRangeRebuildsTheMonth_data();
+  void typedYearInsideTheRangeRebuildsTheMonth();
+  void typedYearOutsideTheRangeKeepsTheMonth_data();
   void typedYearOutsideTheRangeKeepsTheMonth();
   void clickHighlights();
   void doubleClickReturnsTheDateAndCloses();
@@ -80,6 +127,25 @@
   QTest::newRow("DDMMYYYY") << "09062016"
                             << "Giugno"
                             << "2016" << 30 << "Mer" << 9;
+  // 2000 is a leap year and 2100 is not.
+  QTest::newRow("leap century") << "29/02/2000"
+                                << "Febbraio"
+                                << "2000" << 29 << "Mar" << 29;
+  QTest::newRow("common century") << "28/02/2100"
+                                  << "Febbraio"
+                                  << "2100" << 28 << "Lun" << 28;
+  QTest::newRow("common February") << "28/02/2019"
+                                   << "Febbraio"
+                                   << "2019" << 28 << "Ven" << 28;
+  QTest::newRow("last label") << "31/12/1999"
+                              << "Dicembre"
+                              << "1999" << 31 << "Mer" << 31;
+  QTest::newRow("starts on Saturday") << "15/06/2019"
+                                      << "Giugno"
+                                      << "2019" << 30 << "Sab" << 15;
+  QTest::newRow("starts on Sunday") << "30/09/2019"
+                                    << "Settembre"
+                                    << "2019" << 30 << "Dom" << 30;
 }
 
 void CalendarWindowTest::initialState() {
@@ -97,14 +163,9 @@
   QCOMPARE(day_label(w, "LabDESGG", 1)->text(), first);
   QCOMPARE(day_label(w, "LabNUMGG", days)->text(), QString::number(days));
   QFETCH(int, highlighted);
-  for (int k = 1; k <= days; ++k) {
-    // The highlighted day is grey on both of its labels. Other days have a white number on a pale
-    // yellow name.
-    const QColor expected_num = k == highlighted ? QColor(0xE0E0E0) : QColor(Qt::white);
-    const QColor expected_des = k == highlighted ? QColor(0xE0E0E0) : QColor(0xFFFFC0);
-    QCOMPARE(back(day_label(w, "LabNUMGG", k)), expected_num);
-    QCOMPARE(back(day_label(w, "LabDESGG", k)), expected_des);
-  }
+  // Combo1 lists the months in calendar order.
+  const int month_number = w.findChild<QComboBox*>("Combo1")->findText(month) + 1;
+  QCOMPARE(month_difference(w, month_number, year.toInt(), highlighted), QString());
   // Opening the window leaves the caller's date text as it was.
   QCOMPARE(QString::fromStdString(data), start);
 }
@@ -155,6 +216,34 @@
   QVERIFY2(family == "Courier New" || family == "Liberation Mono", qPrintable(family));
 }
 
+void CalendarWindowTest::monthsFollowTheCalendar_data() {
+  QTest::addColumn<QString>("year");
+  QTest::newRow("first listed year") << "1900";
+  QTest::newRow("leap century") << "2000";
+  QTest::newRow("leap year") << "2016";
+  QTest::newRow("common year") << "2019";
+  QTest::newRow("last listed year") << "2100";
+}
+
+// One window goes through the twelve months of a year, so each month is painted over the one
+// before it: labels hidden in February come back in March, and weekend colours move.
+void CalendarWindowTest::monthsFollowTheCalendar() {
+  QFETCH(QString, year);
+  std::string data = "15/01/2017";
+  FrmMioCalendarioMBS w(data, fixed_today);
+  w.show();
+  w.findChild<QComboBox*>("Combo2")->setCurrentText(year);
+  auto* months = w.findChild<QComboBox*>("Combo1");
+  for (int month = 1; month <= months->count(); ++month) {
+    months->setCurrentText(months->itemText(month - 1));
+    QCOMPARE(month_difference(w, month, year.toInt(), w.calendar().highlighted_day()), QString());
+  }
+  // The date handed back belongs to the month on screen, not to the one the window opened on.
+  QTest::mouseDClick(day_label(w, "LabDESGG", 28), Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(QString::fromStdString(data), QStringLiteral("28/12/") + year);
+}
+
 void CalendarWindowTest::comboChangeRebuildsTheMonth() {
   std::string data = "01/06/2017";
   FrmMioCalendarioMBS w(data, fixed_today);
@@ -165,6 +254,7 @@
   QCOMPARE(day_label(w, "LabDESGG", 1)->text(), QStringLiteral("Ven"));
   QCOMPARE(fore(day_label(w, "LabDESGG", 1)), QColor(Qt::blue));
   QCOMPARE(fore(day_label(w, "LabNUMGG", 2)), QColor(Qt::red));  // Saturday 2 December
+  QCOMPARE(month_difference(w, 12, 2017, w.calendar().highlighted_day()), QString());
 
   auto* year = w.findChild<QComboBox*>("Combo2");
   // December 2016 starts on a Thursday, so day 2 is a Friday and is black again.
@@ -179,17 +269,50 @@
   QTest::keyClicks(year->lineEdit(), "2150");
   QCOMPARE(year->currentText(), QStringLiteral("2150"));
   QCOMPARE(day_label(w, "LabDESGG", 1)->text(), QStringLiteral("Mar"));  // December 2150
-}
-
-void CalendarWindowTest::typedYearOutsideTheRangeKeepsTheMonth() {
+  QCOMPARE(month_difference(w, 12, 2150, w.calendar().highlighted_day()), QString());
+}
+
+// The two ends of the accepted years. 2199 lies past the listed ones.
+void CalendarWindowTest::typedYearInsideTheRangeRebuildsTheMonth_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("first year") << "1900";
+  QTest::newRow("last year") << "2199";
+}
+
+void CalendarWindowTest::typedYearInsideTheRangeRebuildsTheMonth() {
+  QFETCH(QString, typed);
   std::string data = "15/06/2016";
   FrmMioCalendarioMBS w(data, fixed_today);
   w.show();
   auto* year = w.findChild<QComboBox*>("Combo2");
   year->lineEdit()->selectAll();
-  // The month stays June 2016 after 2200 is typed. A double click then neither closes the window
-  // nor writes a date.
-  QTest::keyClicks(year->lineEdit(), "2200");
+  QTest::keyClicks(year->lineEdit(), typed);
+  QCOMPARE(year->currentText(), typed);
+  QCOMPARE(month_difference(w, 6, typed.toInt(), w.calendar().highlighted_day()), QString());
+  // A day of the typed year can be picked.
+  QTest::mouseDClick(day_label(w, "LabNUMGG", 9), Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(QString::fromStdString(data), QStringLiteral("09/06/") + typed);
+}
+
+void CalendarWindowTest::typedYearOutsideTheRangeKeepsTheMonth_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("just past the last year") << "2200";
+  QTest::newRow("just before the first year") << "1899";
+  QTest::newRow("year not typed to the end") << "201";
+}
+
+void CalendarWindowTest::typedYearOutsideTheRangeKeepsTheMonth() {
+  QFETCH(QString, typed);
+  std::string data = "15/06/2016";
+  FrmMioCalendarioMBS w(data, fixed_today);
+  w.show();
+  auto* year = w.findChild<QComboBox*>("Combo2");
+  year->lineEdit()->selectAll();
+  // The month stays June 2016 after the year is typed. A double click then neither closes the
+  // window nor writes a date.
+  QTest::keyClicks(year->lineEdit(), typed);
+  QCOMPARE(month_difference(w, 6, 2016, w.calendar().highlighted_day()), QString());
   QCOMPARE(shown_days(w), 30);
   QCOMPARE(day_label(w, "LabDESGG", 1)->text(), QStringLiteral("Mer"));  // still June 2016
   QTest::mouseDClick(day_label(w, "LabNUMGG", 9), Qt::LeftButton);
@@ -204,13 +327,17 @@
   // A single click only moves the highlight and leaves the date and the window as they were. The
   // name label (day 12) reacts like the number label.
   QTest::mouseClick(day_label(w, "LabNUMGG", 5), Qt::LeftButton);
-  QCOMPARE(back(day_label(w, "LabNUMGG", 5)), QColor(0xE0E0E0));
-  QCOMPARE(back(day_label(w, "LabDESGG", 5)), QColor(0xE0E0E0));
-  QCOMPARE(back(day_label(w, "LabNUMGG", 1)), QColor(Qt::white));
-  QCOMPARE(back(day_label(w, "LabDESGG", 1)), QColor(0xFFFFC0));
+  QCOMPARE(month_difference(w, 6, 2016, 5), QString());
   QTest::mouseClick(day_label(w, "LabDESGG", 12), Qt::LeftButton);
-  QCOMPARE(back(day_label(w, "LabNUMGG", 12)), QColor(0xE0E0E0));
-  QCOMPARE(back(day_label(w, "LabNUMGG", 5)), QColor(Qt::white));
+  QCOMPARE(month_difference(w, 6, 2016, 12), QString());
+  // Each day of June answers on both labels: the numbers are clicked from the first day on, the
+  // names from the last day back, so every click moves the highlight.
+  for (int k = 1; k <= 30; ++k) {
+    QTest::mouseClick(day_label(w, "LabNUMGG", k), Qt::LeftButton);
+    QCOMPARE(month_difference(w, 6, 2016, k), QString());
+    QTest::mouseClick(day_label(w, "LabDESGG", 31 - k), Qt::LeftButton);
+    QCOMPARE(month_difference(w, 6, 2016, 31 - k), QString());
+  }
   QVERIFY(w.isVisible());
   QCOMPARE(data, std::string("01/06/2016"));
 }
@@ -256,6 +383,11 @@
   w.show();
   QTest::keyClick(&w, Qt::Key_Escape);
   QVERIFY(!w.isVisible());
+  QCOMPARE(data, std::string("00/00/0000"));
+
+  // Shown again with the text it has just written, the window opens on today.
+  w.show();
+  QCOMPARE(month_difference(w, 3, 2019, 18), QString());
   QCOMPARE(data, std::string("00/00/0000"));
 }
 
@@ -281,8 +413,8 @@
   for (const auto& step : steps) {
     QTest::keyClick(QApplication::focusWidget(), step.key);
     QCOMPARE(w.calendar().highlighted_day(), step.day);
-    QCOMPARE(back(day_label(w, "LabNUMGG", step.day)), QColor(0xE0E0E0));
-    QCOMPARE(back(day_label(w, "LabDESGG", step.day)), QColor(0xE0E0E0));
+    // The day reached is grey and the day left is not.
+    QCOMPARE(month_difference(w, 6, 2016, step.day), QString());
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QVERIFY(!w.isVisible());
@@ -295,6 +427,7 @@
   w.findChild<QComboBox*>("Combo1")->setCurrentText(QStringLiteral("Febbraio"));
   QTest::keyClick(&w, Qt::Key_Up);
   QCOMPARE(w.calendar().highlighted_day(), 28);  // 29 days in February 2016, one up
+  QCOMPARE(month_difference(w, 2, 2016, 28), QString());
   // The keypad Enter key picks just as Return does.
   QTest::keyClick(&w, Qt::Key_Enter);
   QVERIFY(!w.isVisible());
